When `Events::waitClosed` or `Events::waitData` runs out of time, the test learns only that the result was false. The failure does not say whether the stream ever connected, how many bytes came, whether it closed or which errors the protocol was told about, so the developer has to rerun under a debugger or add prints. A wait that times out should say on standard error what it was waiting for, how long it waited and what had been recorded. Return values and time limits must stay as they are, and log captures must not pick the report up.

Both waits are one-line wrappers around `waitFor`. `waitClosed` polls `closeCount() > 0`, `waitData` polls `received().size() >= n`, and each passes the resulting bool straight back. When the time runs out, that bool is all that leaves the function. Tests use them as `ASSERT_TRUE(ev->waitData(5))`, so the failure message names the expression and the value false, and stops there.

That is a poor result, because the `Events` object already holds the explanation. It keeps counts of connects, closes, destructions and completed writes, the idle ticks, the received bytes, and the operation, code and text of each error. A wait for data that fails because the connection was refused looks exactly like one that fails because the peer sent too little, although the records tell them apart. The information is lost just when someone needs it, and a failure that depends on timing may not come back on a rerun.

I want the report inside the two waits, and not in the tests that call them. Each caller could append its own message to the assertion, but that would repeat the same formatting in many tests, and new tests would forget it. The waits are where the timeout is known, together with the target and the limit. Their signatures stay the same, so existing calls compile as before and get the same bool.

The output goes to standard error directly. Sending it through the logger would be wrong here, because `LogCapture` registers as a log handler and some tests probably count or compare the lines it collects. A diagnostic from the test support must not change what such a test sees. I also don't want to raise a test failure from inside the wait: a test may legitimately expect false, for instance to show that a stream stays open for a short while, and the wait cannot know that. Such a test will now print a report although it passes, which I accept as the price of keeping the decision with the caller.

The records are written on the loop thread, so the report has to read them under the mutex. `Events::read` does that and works on a const object, which matters because both waits are const. I build the whole text in a single `read` call, so that its counts and errors belong to one moment, and print it after the mutex is released, so slow output does not hold up a callback. Inside the lambda I must use the members directly: `closeCount()` or `received()` would lock the same non-recursive mutex again. The snapshot is taken slightly after the last check, so an event arriving in between can appear in a report about its own absence. That is rare, and the returned value still follows the check.

Take `waitData(10)` with the default limit, where the peer sends 4 bytes, the protocol is told of a read error and the stream closes. Today the call returns false and prints nothing. With the report it still returns false, and standard error says that it timed out after 10000 ms waiting for 10 bytes in total, with connected 1, closed 1 and 4 bytes received, followed by a line for the error on read with its text and code. If the chunks are 4 and 6 bytes, the total reaches 10, the call returns true and nothing is printed.

For received data I print only the size. The content may be binary or long, and the size is what `waitData` compares. Errors get one line each. The four `IOStream` operations are shown by name, while any other code, which a protocol may define for itself, appears as a number. The loop indexes the operations, texts and codes together, which relies on the three vectors growing in step; the protocol's error callback probably appends to all of them at once, and that is worth checking.

A test should pin down that a short wait on a fresh `Events` returns false and that standard error then mentions the limit and the zero counts. It should also check that a satisfied wait prints nothing, and that a `LogCapture` alive during a timeout collects no line from the report.

@@ -1,7 +1,8 @@
 /*
  * Turns callbacks from the loop into records that a test thread can wait on. ScriptProtocol
  * callbacks write to the shared Events under its mutex, then run the test's hook, if set, with the
- * mutex released, so a hook may read the same Events without deadlock.
+ * mutex released, so a hook may read the same Events without deadlock. A wait on the Events that
+ * times out reports on standard error what they held; its caller decides if that is a failure.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace AsioTest {
@@ -48,13 +52,50 @@
 
 // ---- Events ----
 
+namespace {
+
+// A protocol may report codes of its own; those are shown as numbers.
+std::string operationName(unsigned op) {
+  switch (op) {
+  case ASIO::IOStream::OpRead: return "read";
+  case ASIO::IOStream::OpWrite: return "write";
+  case ASIO::IOStream::OpResolve: return "resolve";
+  case ASIO::IOStream::OpConnect: return "connect";
+  default: return "operation " + std::to_string(op);
+  }
+}
+
+// Written to standard error and not to the logger, so that a LogCapture doesn't collect it.
+void reportTimeout(const Events& ev, const std::string& awaited,
+                   std::chrono::milliseconds timeout) {
+  // Reads the members directly: closeCount() and the like would lock the mutex again.
+  const std::string report = ev.read<std::string>([&] {
+    std::ostringstream out;
+    out << "Timed out after " << timeout.count() << " ms waiting for " << awaited
+        << ": connected " << ev.connected << ", closed " << ev.closed << ", destroyed "
+        << ev.destroyed << ", all written " << ev.allWritten << ", idle ticks "
+        << ev.idleReadTicks.size() << ", received " << ev.data.size() << " bytes\n";
+    for (size_t i = 0; i < ev.errorOps.size(); ++i)
+      out << "  error on " << operationName(ev.errorOps[i]) << ": " << ev.errorTexts[i]
+          << " (code " << ev.errorCodes[i] << ")\n";
+    return out.str();
+  });
+  std::cerr << report << std::flush;
+}
+
+} // namespace
+
 bool Events::waitClosed(std::chrono::milliseconds timeout) const {
-  return waitFor([this] { return closeCount() > 0; }, timeout);
+  const bool done = waitFor([this] { return closeCount() > 0; }, timeout);
+  if (!done) reportTimeout(*this, "the close", timeout);
+  return done;
 }
 
 bool Events::waitData(size_t n, std::chrono::milliseconds timeout) const {
   // n is the total since the start, not new bytes: after chunks of 4 and 6, waitData(10) holds.
-  return waitFor([this, n] { return received().size() >= n; }, timeout);
+  const bool done = waitFor([this, n] { return received().size() >= n; }, timeout);
+  if (!done) reportTimeout(*this, std::to_string(n) + " bytes in total", timeout);
+  return done;
 }
 
 // ---- ScriptProtocol ----
